Several unfold effects end before their strips have passed over the whole slide, so the remainder jumps in with the closing paint. With an odd step size, the columns and rows of effects 36 and 38 stop short of the far side. At some step sizes, the opposing strips of 41 and 42 leave a band between them. Effect 33 leaves a nick at the right and bottom edges when a side is odd, and effects 57, 59 and 60 start one pixel inside the slide. The strips should uncover the whole slide themselves. Some effects may run a few frames longer.

Each effect here is a list of rectangles, and each rectangle copies the new slide onto its own place as it travels. An effect is therefore only correct if its rectangles, taken over all their steps, pass over every pixel. The engine normally makes a closing paint afterwards, so a missed area does not stay wrong for good. It stays old until the end and then changes all at once, which is the jump these effects are meant to avoid.

The largest miss is in effects 36 and 38. Column k starts at 0.5 * H * k - H * k, which is k half slides above its place, so it has to travel 1 + k / 2 slides. Its life is S + k * (S / 2), and S / 2 is an integer division. For an even S that is exact. For an odd S it drops half a step per column, and the loss is multiplied by k.

Take H = 1100 and S = 11, with a strip 100 rows tall that moves 100 rows a step. Column 9 starts at -4950 and lives 11 + 9 * 5 = 56 steps, so its last strip spans rows 550 to 650 and the 450 rows below are never reached. Column 1 starts at -550, lives 16 steps and stops at row 1050. With a step size of 1 the quotient is 0, so every column lives a single step and column 2 uncovers nothing at all.

The right count for column k is S * (2 + k) / 2, rounded up. For the same input, column 9 gets 61 steps and its last strip starts at row 1050, which runs past the bottom and is clipped. Column 1 gets 17 steps and also ends with a strip at 1050. For an even S the new formula gives exactly the old number, so those step sizes play as they do today.

Effects 41 and 42 have a different cause. At first sight their lives look far too short, because a strip starts k quarter slides outside while its life grows by only 0.15 * S per k. But strip k from the left shares its row with strip 10 - k from the right, and the two are meant to meet at 1 - k / 10 of the width. The travel to that point is 1 + k / 4 - k / 10, which is exactly 1 + 3k / 20, so the factor 0.15 is right and must stay.

What goes wrong there is RoundEven on the count. If both partners round down, neither reaches the meeting point. With W = 1000 and S = 10, strip 3 from the left should live 14.5 steps and gets 14, while strip 7 from the right should live 20.5 and gets 20. The left one ends at column 651, the right one ends at column 749, and a band of 98 columns between them stays old. Effect 42 has the same gap vertically, one row larger because its upward strip lacks the extra pixel.

Rounding up gives these two strips 15 and 21 steps. The left one then reaches column 751 and the right one comes down to column 649, so they overlap. An overlap costs nothing on screen, since both copy the same slide to the same place. I could instead widen the strips to bridge the gap, but the missing piece is up to a whole step wide, so that would change the look of every frame in order to repair the last one.

I want the rounding up done in whole numbers. Calling Ceil on k * (S * 0.15) + S would be shorter, but S * 0.15 is a floating-point product, and a result a hair above a whole number would gain a step for no reason. The integer form (S * num + den - 1) / den has no such case. One small function can hold that rule, with one named count for the staggered lanes of 36 and 38 and another for the meeting strips of 41 and 42, so the reason for each fraction is written down once.

Effect 33 sends four pieces in from the corners, each W2 by H2, which must be the halves in whole pixels. When a side is odd, those halves do not add up to the slide. With W = H = 101 and S = 8, the bottom right piece starts at 151 and after eight moves of 6.3125 has its outer edge at 100.5, which rounds to 100. The last column is then covered only by earlier frames, when the piece was still lower down, and rows 44 to 56 of it are missed between the two right-hand pieces. The bottom row has the same nick.

Using the half rounded up for the size, the start and the speed cures this. For 101 pixels the piece is 51 wide, starts just outside the slide and after S moves sits exactly on columns 50 to 101, while its left neighbour sits on 0 to 51. Deriving the speed from the rounded-up half matters: otherwise the inner edges would both land on half a pixel, and accumulated rounding could send them to different columns. For even sides nothing changes, because the half is the same number either way.

In effects 57 to 60 the passes from the right and bottom start at W - 1 and H - 1, and their way back starts at -W - 1 and -H - 1. For W = 100 with strips 5 wide and 10 apart, the first pass covers columns 94 to 99 exclusive at best, and the way back ends at 95, so column 99 is missed. The crossing strips hide most of this, but the edge line stays old until they arrive. In effect 59 both directions miss their last line, so the corner pixel is never uncovered.

Starting at W and -W, and at H and -H, puts the first strip on columns 95 to 100 and the last one of the way back on 90 to 96. I would also take the start of each pass out of the four conditional calls and give it a name beside its partner, with a sign for the direction. The out and back starts must agree with each other, and that is much easier to check when they stand together. The order of the four pieces stays the same.

The price is duration. At an odd step size, the last column of 36 and the last row of 38 live five steps longer, and the longest strip of 41 and 42 lives at most one step longer. Effects 33 and 57 to 60 keep their step counts. Any test that pins frame counts for 36 or 38 at an odd step size would encode the shortfall, and whether one exists still has to be checked.

A test should pin coverage rather than rectangles: collect the painted rectangles of a whole run and assert that their union is the slide. Useful inputs are step sizes 1, 10 and 11 and slides with odd and even sides, for effects 33, 36, 38, 41, 42 and 57 to 60. A second check should confirm that 36 and 38 keep their frame count at an even step size, because that is the case where nothing ought to move.

@@ -27,6 +27,28 @@
 // two across; a step count of 0 would divide the travel by zero.
 int32_t AtLeastOne(int32_t m) {
     return std::max(m, 1);
+}
+
+// The steps a strip needs to travel num / den of the slide when S steps take it across
+// the whole slide once. Rounded up: a strip that lives a step too long only passes over
+// pixels that are uncovered already or lie off the slide, while one that lives a step
+// too short leaves a gap that stays until the closing paint. Counted in whole numbers,
+// so that no rounding of a product such as S * 0.15 can add a step to an exact count.
+int32_t StepsToTravel(int32_t S, int32_t num, int32_t den) {
+    return (S * num + den - 1) / den;
+}
+
+// Effects 36 and 38: strip k starts k half slides before its lane and then crosses all
+// of it, so it travels 1 + k / 2 slides.
+int32_t CascadeSteps(int32_t S, int32_t k) {
+    return StepsToTravel(S, 2 + k, 2);
+}
+
+// Effects 41 and 42: strip k starts k quarter slides outside its lane and ends where it
+// meets strip 10 - k of the other side, at 1 - k / 10 of the lane. It travels
+// 1 + k / 4 - k / 10 = 1 + 3k / 20 slides.
+int32_t MeetingSteps(int32_t S, int32_t k) {
+    return StepsToTravel(S, 20 + 3 * k, 20);
 }
 
 // Effects 47-56 sweep 32 bands across the slide, the even bands in a first pass and the
@@ -115,12 +137,16 @@
         break;
     }
     case 11: { // 33 Unfold From All Corners
-        const double qx = (w / 2) / S;
-        const double qy = (h / 2) / S;
-        f.Add(-W2, -H2, W2, H2, qx, qy, S + 1);
-        f.Add(W2 + W, H2 + H, -W2, -H2, -qx, -qy, S + 1);
-        f.Add(W2 + W, -H2, -W2, H2, -qx, qy, S + 2);
-        f.Add(-W2, H2 + H, W2, -H2, qx, -qy, S + 2);
+        // Halves rounded up: on a slide with an odd side the pieces overlap by a pixel in
+        // the middle instead of falling short of the right and bottom edges.
+        const int32_t halfW = Ceil(w / 2);
+        const int32_t halfH = Ceil(h / 2);
+        const double qx = static_cast<double>(halfW) / S;
+        const double qy = static_cast<double>(halfH) / S;
+        f.Add(-halfW, -halfH, halfW, halfH, qx, qy, S + 1);
+        f.Add(W + halfW, H + halfH, -halfW, -halfH, -qx, -qy, S + 1);
+        f.Add(W + halfW, -halfH, -halfW, halfH, -qx, qy, S + 2);
+        f.Add(-halfW, H + halfH, halfW, -halfH, qx, -qy, S + 2);
         break;
     }
     case 12: { // 34 Unfolding Iris
@@ -144,8 +170,9 @@
         break;
     case 14: // 36 Unfolding Falling Columns
         for (int32_t k = 0; k < 10; ++k) {
-            f.Add(RoundEven(k * W / 10.0), RoundEven(0.5 * H * k - H * k), tenthW, ch, 0, vy,
-                  S + k * (S / 2));
+            const int32_t x0 = RoundEven(k * W / 10.0);
+            const int32_t y0 = RoundEven(0.5 * H * k - H * k);
+            f.Add(x0, y0, tenthW, ch, 0, vy, CascadeSteps(S, k));
         }
         break;
     case 15: // 37 Unfolding Horizontal Jaws
@@ -160,8 +187,9 @@
         break;
     case 16: // 38 Unfolding Horizontal Columns
         for (int32_t k = 0; k < 10; ++k) {
-            f.Add(RoundEven(0.5 * W * k - W * k), RoundEven(k * H / 10.0), cw, tenthH, vx, 0,
-                  S + k * (S / 2));
+            const int32_t x0 = RoundEven(0.5 * W * k - W * k);
+            const int32_t y0 = RoundEven(k * H / 10.0);
+            f.Add(x0, y0, cw, tenthH, vx, 0, CascadeSteps(S, k));
         }
         break;
     case 17: // 39 Vertical Two Part Unfold
@@ -174,22 +202,24 @@
         break;
     case 19: // 41 Unfolding Columns Horizontally
         for (int32_t k = 0; k < 10; ++k) {
-            f.Add(RoundEven(0.75 * W * k - W * k), cy(k), Ceil(w / S + 1), tenthH, vx, 0,
-                  RoundEven(k * (S * 0.15) + S));
-        }
-        for (int32_t k = 0; k < 10; ++k) {
-            f.Add(RoundEven(W * (k + 1) - 0.75 * W * k), cy(10 - k), -Ceil(w / S + 1), tenthH, -vx, 0,
-                  RoundEven(k * (S * 0.15) + S));
+            const int32_t x0 = RoundEven(0.75 * W * k - W * k);
+            f.Add(x0, cy(k), Ceil(w / S + 1), tenthH, vx, 0, MeetingSteps(S, k));
+        }
+        // Strip k from the right shares its row with strip 10 - k from the left.
+        for (int32_t k = 0; k < 10; ++k) {
+            const int32_t x0 = RoundEven(W * (k + 1) - 0.75 * W * k);
+            f.Add(x0, cy(10 - k), -Ceil(w / S + 1), tenthH, -vx, 0, MeetingSteps(S, k));
         }
         break;
     case 20: // 42 Unfolding Columns Vertically
         for (int32_t k = 0; k < 10; ++k) {
-            f.Add(cx(k), RoundEven(0.75 * H * k - H * k), tenthW, Ceil(h / S + 1), 0, vy,
-                  RoundEven(k * (S * 0.15) + S));
-        }
-        for (int32_t k = 0; k < 10; ++k) {
-            f.Add(cx(10 - k), RoundEven(H * (k + 1) - 0.75 * H * k), tenthW, -Ceil(h / S), 0, -vy,
-                  RoundEven(k * (S * 0.15) + S));
+            const int32_t y0 = RoundEven(0.75 * H * k - H * k);
+            f.Add(cx(k), y0, tenthW, Ceil(h / S + 1), 0, vy, MeetingSteps(S, k));
+        }
+        // Strip k from the bottom shares its column with strip 10 - k from the top.
+        for (int32_t k = 0; k < 10; ++k) {
+            const int32_t y0 = RoundEven(H * (k + 1) - 0.75 * H * k);
+            f.Add(cx(10 - k), y0, tenthW, -Ceil(h / S), 0, -vy, MeetingSteps(S, k));
         }
         break;
     case 21: { // 43 Vertical Lines From Sides
@@ -270,10 +300,19 @@
         const int32_t backH = Ceil(my / 2 + 1);
         const bool fromLeft = subIndex == 35 || subIndex == 36;
         const bool fromBottom = subIndex == 35 || subIndex == 37;
-        fromLeft ? f.Add(0, 0, a, H, mx, 0, m) : f.Add(W - 1, 0, -a, H, -mx, 0, m);
-        fromBottom ? f.Add(0, H - 1, W, -b, 0, -my, m) : f.Add(0, 0, W, b, 0, my, m);
-        fromBottom ? f.Add(0, -H - 1, W, backH, 0, my, 2 * m) : f.Add(0, 2 * H, W, -backH, 0, -my, 2 * m);
-        fromLeft ? f.Add(2 * W, 0, -backW, H, -mx, 0, 2 * m) : f.Add(-W - 1, 0, backW, H, mx, 0, 2 * m);
+        // The way out starts on the slide's own edge, so that its last column and row are
+        // uncovered too. The way back starts one slide beyond the opposite edge and
+        // reaches that edge when the way out is done.
+        const int32_t signX = fromLeft ? 1 : -1;
+        const int32_t signY = fromBottom ? -1 : 1;
+        const int32_t outX = fromLeft ? 0 : W;
+        const int32_t outY = fromBottom ? H : 0;
+        const int32_t backX = fromLeft ? 2 * W : -W;
+        const int32_t backY = fromBottom ? -H : 2 * H;
+        f.Add(outX, 0, signX * a, H, signX * mx, 0, m);
+        f.Add(0, outY, W, signY * b, 0, signY * my, m);
+        f.Add(0, backY, W, -signY * backH, 0, -signY * my, 2 * m);
+        f.Add(backX, 0, -signX * backW, H, -signX * mx, 0, 2 * m);
         break;
     }
     case 39: { // 61 Sweep From Left: column k starts k x m frames after column 0
